When two snapshots differ, SnapshotDifference prints whole values, so one changed byte in a large file puts its full content into the failure message twice, raw line breaks included. Show a short, printable excerpt around the first difference instead, so failures are readable.

SnapshotDifference currently pastes `value` and `it->second` unmodified into the "gone", "changed" and "new" lines. For a file entry, that string holds size, attributes and the full content. The tests write files of several thousand bytes, so the reader has to find one differing byte between two long runs of text. A line feed in the content also splits an entry over several output lines, although the header promises one entry per line.

I shorten only the printed text, in a helper called `Excerpt`, and leave the snapshots themselves complete. Storing a hash or a truncated content in the snapshot would also make the output short, but it would hide where the bytes differ or even miss a difference. Cutting each value to its first bytes is not enough either, because a change late in a file would then print two identical beginnings. So `Excerpt` takes the other value as well, starts at most 40 bytes before the first difference and covers at most 120 bytes of the value. Gone and new entries have no counterpart, so they pass an empty string and show the beginning of the value.

Take "size=5000 attributes=0 content=" followed by 5000 times "b", against the same value with a "c" at content offset 3000. The present code prints both 5031-byte values. The new code finds the first difference at offset 3031 and prints the 120 bytes from offset 2991 of each, with "..." on both sides, so the "c" stands after 40 matching bytes. A content of "a", line feed, "b" now breaks the line, and afterwards it reads `a\x0ab`. A short printable value such as "exists" prints exactly as before.

If one value is a prefix of the other, the first difference is the end of the shorter one, so the start offset never passes the end of either value. A literal backslash is not escaped, which I accept in a diagnostic text. The condition for reporting an entry does not change, so callers that compare the result with an empty string get the same verdict. A test should pin down a late difference in a long value, a prefix pair, and a value with a line feed.

@@ -32,6 +32,26 @@
     std::snprintf(byte, sizeof(byte), "%02x", data[i]);
     text += byte;
   }
+  return text;
+}
+
+// The part of `value` to print when it differs from `other`: at most 120 bytes, starting up to 40
+// bytes before the first difference, with "..." where bytes are left out. Bytes that are not
+// printable ASCII become \xNN, so a value never breaks the line.
+std::string Excerpt(const std::string& value, const std::string& other) {
+  size_t first = 0;
+  while (first < value.size() && first < other.size() &&
+         value[first] == other[first]) {
+    ++first;
+  }
+  const size_t begin = first > 40 ? first - 40 : 0;
+  std::string text = begin ? "..." : "";
+  for (const char c : value.substr(begin, 120)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    text += printable ? std::string(1, c) : "\\x" + Hex(&byte, 1);
+  }
+  if (value.size() - begin > 120) text += "...";
   return text;
 }
 
@@ -231,12 +251,14 @@
   for (const auto& [name, value] : before) {
     auto it = after.find(name);
     if (it == after.end())
-      text += "gone: " + name + " (" + value + ")\n";
+      text += "gone: " + name + " (" + Excerpt(value, "") + ")\n";
     else if (it->second != value)
-      text += "changed: " + name + " (" + value + " -> " + it->second + ")\n";
+      text += "changed: " + name + " (" + Excerpt(value, it->second) + " -> " +
+              Excerpt(it->second, value) + ")\n";
   }
   for (const auto& [name, value] : after) {
-    if (!before.count(name)) text += "new: " + name + " (" + value + ")\n";
+    if (!before.count(name))
+      text += "new: " + name + " (" + Excerpt(value, "") + ")\n";
   }
   return text;
 }
